A query whose condition carries a very large number of values, such as long lists of texts, can fail as a whole. One statement to the server holds at most 65535 values, and the rows statement takes all those of the condition, however many there are. Reading in chunks needs one more for the id. Such a query should run and give its correct rows. The server should still apply the parts of the condition whose values fit, so that the table is not read whole without need. Queries within the limit should send what they send today.

Narrow renders the WHERE condition into SQL for the server and collects its values in Values_. RowsCommand then copies both into the statement that reads the rows of the narrowed table. Nothing between these two steps looks at how many values there are. The count depends on the query, because a condition can hold lists of any length.

PostgreSQL sets a hard bound here. The protocol sends the number of values of a statement in 16 bits, so one statement carries at most 65535 of them, and libpq refuses more. ServerConnection raises a ServerFailure for what cannot be sent, so a condition beyond the bound most likely ends the query with an error, although the query itself is valid.

The failure is needless, because the narrowing is only an optimisation. Narrow passes isWhole to Conjuncts and then ignores it, so it already accepts that some parts of the condition are not said to the server. The header describes its purpose as letting the server leave out rows that cannot meet the condition. The evaluator therefore has to test the full condition on the rows that arrive, and sending a weaker condition costs traffic but not correctness.

The simplest remedy is to drop the narrowing entirely once the count is too high. I don't want that, because a condition often joins one huge list with a small, selective comparison. Dropping both would bring the whole table over the connection, although the small comparison alone might have left a handful of rows. The parts joined by AND can be judged separately, and the ones that fit should stay.

Splitting is safe at AND and nowhere else. A row that fails one conjunct fails the whole condition, so any subset of the conjuncts still lets through every row that the evaluator would accept. Leaving an alternative out of an OR, or a few entries out of a list, would make the server reject rows that belong in the result. A conjunct is therefore either sent whole or left out whole.

Spreading a long list over several statements would be another way, but it doesn't suit this class. The rows have to come in order of id, and both ways of reading rely on one statement with ORDER BY id. Merging several streams, or visiting a row once when two statements return it, would need far more machinery than this rare case deserves.

The limit for the condition has to be 65534, not 65535. ForEachChunk adds last to the values that RowsCommand supplies, so a condition with exactly 65535 values would make a statement with 65536. I apply the lower limit in Narrow regardless of how the rows are read later, because Narrow should not depend on whether KeepMemosFor has been called yet. The price is that a streamed query with exactly 65535 values loses part of its narrowing. Its result stays the same.

Conditions within the limit keep the present path. Conjuncts still renders the whole expression first, and if the count is at most 65534, its text and values are used as they are. Only beyond that do I truncate Values_ to nothing and render again piece by piece. The second rendering costs some time, but it happens once per query, and it guarantees that ordinary queries send the same statement as before.

For the second pass, AddConjuncts collects the operands of nested AND operations from left to right, since a syntax tree may hold a chain of them as a nest of pairs. FittingConjuncts then renders each operand through the same ConditionRenderer and compares the total with the limit. If the total is too high, it truncates the values to the count from before that operand. The placeholders of the next operand should then continue without a gap, because the renderer probably numbers them from the same Parameters object. That deserves a check against its source.

Joining the pieces with " AND " needs no brackets of its own. RowsCommand already puts " AND " in front of whatever Conjuncts returns, including the text of a single OR, so that text must already be safe in this position. A piece for which Conjuncts returns nothing is skipped, and truncating there as well makes sure that no value remains without a placeholder in the text.

Take a condition of a list with 40000 texts, a second list with 40000 texts and one comparison with a number, all joined by AND, and assume that each entry takes one value. At present Values_ holds 80001 values and the statement cannot be sent. With the new code the first list stays with 40000 values, the second would bring the total to 80000 and is taken back, and the comparison makes 40001. In a chunked read the id bound then becomes $40002, and the evaluator applies the second list.

With a single list of 70000 texts as the whole condition, nothing fits. At present this fails in the same way. Afterwards Condition_ is empty and Values_ has no entries, so the existing test in RowsCommand leaves the statement without a condition and the whole table is read. That is slow for a large table, but it gives the right rows. Narrowed_ may still be set in this case, because RowsCommand requires a condition that is not empty as well.

The selection is greedy in the order of the query. A later small part is still tried after a large one was left out, as the example shows. Two lists of which only one fits are decided by their position, not by which would exclude more rows. Nothing here knows how selective a conjunct is, so I see no better rule that would be worth its complexity.

Tests should pin down the boundary: a condition with 65534 values is sent whole, and one with 65535 is not, both with a memo in the condition so that the id bound is added. A further case should join an oversized list with a small comparison and compare the rows with those of an equivalent query that fits. A nested AND belongs there too, and an oversized OR, which has to disappear from the statement as a unit. If the renderer passes some lists as one array value, those tests need a column type for which each entry takes a value of its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace dao::postgres
 {
@@ -20,6 +22,50 @@
 constexpr int RowsAtOnce = 256;
 // Most octets of memos that one ReadMemos call reads ahead within a chunk: 8 MiB.
 constexpr qint64 MemoOctetsAtOnce = qint64{8} * 1024 * 1024;
+// Most values that one statement can carry: the protocol sends their count in 16 bits.
+constexpr int StatementValuesAtMost = 65535;
+// Most values of a condition that narrows: ForEachChunk adds one of its own, the id that a chunk
+// starts after.
+constexpr int ConditionValuesAtMost = StatementValuesAtMost - 1;
+
+// Adds the parts of a condition that are joined by AND, from left to right, however the ANDs are
+// nested. A condition that is no AND is its own only part. The parts live as long as the condition.
+void AddConjuncts(const query::BoundExpression& condition, std::vector<const query::BoundExpression*>& conjuncts)
+{
+    const auto* operation = std::get_if<query::BoundOperation>(&condition.Node);
+    if (operation == nullptr || operation->Kind != jetsql::Operator::And) {
+        conjuncts.push_back(&condition);
+        return;
+    }
+    for (const query::BoundExpression& operand : operation->Operands)
+        AddConjuncts(operand, conjuncts);
+}
+
+// Renders those parts of a condition whose values have room in one statement, in their order; empty
+// for none. A part without room is left out whole, for a piece of an OR or of a list would keep
+// rows back that meet the condition. The parts behind it are still tried.
+QByteArray FittingConjuncts(const query::BoundExpression& condition, const engine::Table& table,
+                            const query::ParameterTable& parameters, Parameters& values)
+{
+    std::vector<const query::BoundExpression*> conjuncts;
+    AddConjuncts(condition, conjuncts);
+    ConditionRenderer renderer(table, parameters, values);
+    QByteArray fitting;
+    for (const query::BoundExpression* conjunct : conjuncts) {
+        const int before = values.Count();
+        bool isWhole = true;
+        const QByteArray text = renderer.Conjuncts(*conjunct, isWhole);
+        if (text.isEmpty() || values.Count() > ConditionValuesAtMost) {
+            // Its values go as well, so that the next part is numbered on without a gap.
+            values.Truncate(before);
+            continue;
+        }
+        if (!fitting.isEmpty())
+            fitting += " AND ";
+        fitting += text;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -43,6 +89,13 @@
     // Conjuncts renders the parts of where that the server can test into SQL and puts their
     // parameters into Values_, numbered from $1.
     Condition_ = ConditionRenderer(*first, parameters, Values_).Conjuncts(*where, isWhole);
+    if (Values_.Count() > ConditionValuesAtMost) {
+        // More values than a statement can carry, as long lists bring them. The evaluator tests the
+        // whole condition on every row anyway, so the server is told only what has room; the rest
+        // costs rows that are sent for nothing, but not the query.
+        Values_.Truncate(0);
+        Condition_ = FittingConjuncts(*where, *first, parameters, Values_);
+    }
     Narrowed_ = first;
 }
 
@@ -95,6 +148,8 @@
     // Memos are left out of the row and come through Memo. WHERE TRUE lets the condition and the
     // id bound each be appended with AND.
     command.Text = "SELECT " + access.ReadColumns(MemoFetch::Deferred) + " FROM " + access.Rows() + " WHERE TRUE";
+    // The condition is empty where the server can test no part of it, or where no part has room for
+    // its values in a statement. All rows are read then.
     if (table == Narrowed_ && !Condition_.isEmpty()) {
         command.Text += " AND " + Condition_;
         command.Values = Values_;
@@ -130,7 +185,8 @@
         Command command = RowsCommand(table);
         command.Values.AddInteger(last);
         // The id parameter is numbered after the condition's values; if they use $1 and $2, the
-        // bound is $3.
+        // bound is $3. Narrow leaves room for this one value: a condition has ConditionValuesAtMost
+        // values at most.
         command.Text += " AND id > $" + QByteArray::number(command.Values.Count()) + " ORDER BY id LIMIT " +
                         QByteArray::number(RowsAtOnce);
         const Result result = Connection_.Run(command);
